When a player's take is refused, the alert says that this take is wrong, but nothing in the turn explains how a take is made, even if the next try is refused too. In games against the computer, show the existing take help in the status line from the second refusal in a turn, and bring back the turn's message once a card is played. Online games stay as they are.

PlayUserMove loops until a card is accepted. When JudgeUserCard answers refused, the loop calls OnUserMoveNotAllowed and continues, and it keeps no record of how often that has happened in the turn. A second or fifth refusal is therefore handled like the first. The general explanation, TranslationKey::takeHint, belongs to TakeHint, which shows it only in a few turns of the user's first game ever and stops for good after the first take. A player who gets stuck later never sees it again, although repeated refusals in one turn are a good sign that it is needed.

I count refusals per turn in a small local class, RefusalHelp, created before the loop. Since it lives in the coroutine's frame, each turn starts at zero, and a cancelled flow discards the count with the frame. A member of GameVC would need resetting at every turn and a header change. Adding the help to the alert text is the other option, but that text describes one particular take and disappears with OK, while the status line can still be read as the user marks other cards. I choose the second refusal as the threshold because a single one may just be a mistouch.

Suppose the user marks 3, 4 and 5 and touches a 9 twice, and the rule refuses both tries. At present both passes go through OnUserMoveNotAllowed and continue, and the loop itself leaves the status line alone. With the count, the first refusal makes refusals_ 1 and OnRefused returns early. The second makes it 2, so the help text appears. If the user then clears the marks and the 9 is judged a discard, OnPlayed calls ShowPlayerOnMove before the card goes to the table. A turn with no refusal or one refusal never touches the status line through this class.

Two other writers share that line. Online, the time left is probably shown there by WatchTheUsersTime, so I skip the count when online_ is set; OnPlayed then does nothing, because refusals_ stays 0. In the first game, TakeHint may still be alternating, and its next switch can put the turn's message back earlier. I leave that rhythm alone, since it brings the same help round again anyway. When a card is accepted, takeHint_.OnUserPlayed runs first and OnPlayed after it; both aim at the turn's message, so the order does no harm. The restore also comes before the pause for play.completion, so the reverse rule's added cards are shown under the normal message.

A test should pin down that one refusal leaves the status text unchanged, that the second shows the takeHint text, and that an accepted card brings back the turn's message. It should also check that the next turn counts from zero and that two refusals online do not show the help. It remains to be checked that the wording of takeHint suits the reverse game too; it probably does, as TakeHint::IsDue does not take the variant into account.

@@ -10,6 +10,35 @@
 #include "text/translations.h"
 
 namespace vorlin {
+
+namespace {
+
+// Help for the user whose takes keep being refused: from the second refused take of one turn
+// on, the status line shows how a take is made. In the turns where TakeHint alternates the same
+// help with the turn's message, its next switch goes on as usual.
+class RefusalHelp {
+  public:
+    RefusalHelp(StatusLine& statusLine, const Match& match)
+        : statusLine_(statusLine), match_(match) {}
+
+    void OnRefused() {
+        if (++refusals_ < kRefusals) return;
+        statusLine_.ShowText(Translations::Get(TranslationKey::takeHint));
+    }
+    // The turn's message is back while the move is made.
+    void OnPlayed() {
+        if (refusals_ >= kRefusals) statusLine_.ShowPlayerOnMove(match_);
+    }
+
+  private:
+    static constexpr int kRefusals = 2;
+
+    StatusLine& statusLine_;
+    const Match& match_;
+    int refusals_ = 0;
+};
+
+}  // namespace
 
 void GameVC::OnTableCardClicked(const Card& card) {
     if (!isChoosingCardEnabled) return;
@@ -33,16 +62,20 @@
     } else {
         takeHint_.OnUserTurn(FlowContext());
     }
+    RefusalHelp refusalHelp(statusLine_, match_);
     for (;;) {
         isChoosingCardEnabled = true;
         const Card card = co_await handCardTouches_.Receive(flow_->Token());
         const UserPlay play = match_.JudgeUserCard(card);
         if (play.kind == UserPlay::Kind::refused) {
             OnUserMoveNotAllowed(card, play.selection);
+            // The online game's status line is left to the time of the turn.
+            if (!online_) refusalHelp.OnRefused();
             continue;
         }
         userTurnOpen_ = false;
         takeHint_.OnUserPlayed(play.kind != UserPlay::Kind::discard);
+        refusalHelp.OnPlayed();
         if (!play.completion.empty()) {
             // Show what the reverse rule adds before it is taken.
             SelectTableCards(play.completion);
